Make a failed preset write leave the preset folder as it was. Today the temporary file counts as good once the stream reports no error, and after the move only a size above zero is checked. A file cut short can therefore replace a good preset, and the save still reports success. A write that fails also leaves behind the empty folders it has just created. Check what actually reached the disk before an existing preset is replaced, and remove newly created folders when the write fails. This should hold for user saves and for installing the embedded presets.

Two paths write preset files here. `installResourcePreset` copies an embedded resource, and `writePresetFileAtomically` serialises the live parameters. Both first call `ensurePresetParentFolder` and then `replaceThroughTemporaryFile`, which fills a temporary file beside the target and moves it over the target. The design is meant to give all or nothing, but it falls short in two places.

The first is the evidence on which the target is replaced. `replaceThroughTemporaryFile` trusts the return value of `writeContents` and the stream's status after `flush()`. For a user save, `writeContents` always returns true, so only the stream's status counts. Whatever goes wrong when the stream's destructor closes the file comes after that check. A network share that reports a write error late is the obvious case.

The only later check is `target.getSize() > 0`, and it runs after `overwriteTargetFileWithTemporary()`. By then the previous preset is gone, so even a stricter test at that point would only report the loss. The check has to sit between closing the temporary file and moving it.

The second is the folders. `ensurePresetParentFolder` runs before anything is written, and nothing undoes it when the write fails afterwards. A user who saves into a new sub-folder on a full disk gets an error and also an empty folder that no preset ever reached. Creating nested folders can also stop halfway and leave the upper ones behind.

For the first problem I read the temporary file back and compare it byte for byte with the intended contents. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong bytes. `readRegularFile` already reads a file under a size limit, so I pass the expected size as the limit. A longer file is then refused, and `MemoryBlock::matches` rejects a shorter or different one. Presets are about 1 KB, so the extra read costs next to nothing.

The comparison needs the contents in memory, which the `writeContents` callback cannot provide. The embedded resource is already a block of bytes. For a save, I let `xml->writeTo` fill a `juce::MemoryOutputStream` with the same `TextFormat`, so the bytes in the file stay the same. The template parameter and the callback are then unnecessary, and so are the two buffer sizes, because the contents go out in a single `write` call.

For the second problem I record which parent folders are missing before the write starts. A small class with a destructor suits this, because the write can fail at several points and each of them must clean up. It collects the missing folders from the deepest upwards, and its destructor deletes them in that order unless `keep()` has been called. `deleteFile()` does not remove a folder that still holds something, so a folder that another program has put a file into by then survives.

Walking up the path needs some care. A link that leads nowhere does not count as existing for `exists()`, yet it belongs to the user, so the walk stops at any symbolic link. On a drive that is not there, the topmost path is its own parent, so the walk also stops when `getParentDirectory()` returns the same folder. Folders that were recorded but never created are skipped by the `isDirectory()` test.

The order of destruction matters too. The temporary file lies inside the new folder, so it must be gone before the folder can be removed. `replaceThroughTemporaryFile` owns the `juce::TemporaryFile` and has returned before the outer function, `writePresetContents`, destroys its record of folders. That is why the folder handling goes into this separate outer function, which both paths call.

`replaceThroughTemporaryFile` can now return a `PresetSaveResult` directly. `ReplaceOutcome` only existed to be turned into one by the switch in `writePresetFileAtomically`, while the installer compared it with a single value. The existing codes and messages move along unchanged. A failed comparison gets the existing code `writeFailed`, 5, with a message of its own. The dialog text is probably chosen by code, so the user should see the known write failure, but that still has to be checked.

Take a save whose XML is 1000 bytes, over an existing preset, where only 600 bytes reach the disk without the stream noticing. Under the present lines the move succeeds, 600 is greater than 0, and the result is `replaced`, so the caller gets code 0 and the good preset is lost. Under the new lines the read-back yields 600 bytes, `matches` returns false, the function returns code 5 before the move, and the old preset stays in place.

Now take the key "User/Drums/Kick" with no "Drums" folder, where the temporary file cannot be opened. Today the save returns code 4 and an empty "Drums" remains. With the change it still returns code 4, but "Drums" is removed again. When the save succeeds, `keep()` empties the record and the folder stays.

Callers notice a few further effects. `installResourcePreset` returns false when its copy does not read back correctly, where it could return true before. A temporary file that cannot be opened for reading right after it was written also counts as failed; I accept that, because the target is then untouched and the save can be repeated. Finally, serialising now comes before creating the folder, so a state that does not turn into XML gives code 7 without touching the disk. This changes the code only if the folder step would have failed as well.

A test can provoke a late failure without a faulty disk: on Linux or macOS, save below a missing sub-folder with a file name longer than the file system allows. The temporary name is shortened and opens, the move fails, and the result should be code 6 with the sub-folder gone. Further cases should pin down that nested new folders all disappear, that a folder existing beforehand stays even when empty, and that a successful save keeps its new folder. Truncation is harder to provoke from outside, so at least the bytes of an installed preset should be compared with the resource.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <unordered_set>
+#include <vector>
 
 namespace tarno
 {
@@ -24,13 +25,53 @@
 {
     /** Set by the first PresetManager of the process, which installs the embedded presets. */
     std::atomic<int> embeddedPresetsInstalled { 0 };
-
-    constexpr size_t installBufferBytes = 8192;
-    constexpr size_t saveBufferBytes = 32768;
 
     /** The largest preset file that is read. Presets are about 1 KB; anything near this size
         is not one, and the bound keeps a huge file from exhausting memory. */
     constexpr size_t maximumPresetFileBytes = 1 << 20;
+
+    //==============================================================================
+
+    /** The folders above a preset target that are missing before a write creates them. Unless
+        keep() is called, the destructor removes those that are there by then and empty, so that
+        a failed write leaves no new folders behind. */
+    class MissingFolders
+    {
+    public:
+        explicit MissingFolders (const juce::File& target)
+        {
+            auto folder = target.getParentDirectory();
+
+            // A link counts as there even when it leads nowhere: it is not ours to remove.
+            while (! folder.exists() && ! folder.isSymbolicLink())
+            {
+                missing.push_back (folder);
+                const auto parent = folder.getParentDirectory();
+
+                if (parent == folder)
+                    break;   // the top of the path, on a drive that is not there
+
+                folder = parent;
+            }
+        }
+
+        ~MissingFolders()
+        {
+            // Deepest first. A folder that holds anything is not deleted: another program may
+            // have put a file there meanwhile.
+            for (const auto& folder : missing)
+                if (folder.isDirectory())
+                    folder.deleteFile();
+        }
+
+        /** Lets the folders stay: the write has succeeded. */
+        void keep() noexcept { missing.clear(); }
+
+    private:
+        std::vector<juce::File> missing;
+
+        JUCE_DECLARE_NON_COPYABLE (MissingFolders)
+    };
 
     //==============================================================================
 
@@ -59,40 +100,45 @@
         return candidate;
     }
 
-    enum class ReplaceOutcome
-    {
-        replaced,
-        notOpened,
-        writeFailed,
-        notReplaced
-    };
+    /** Whether a file, read from disk, holds exactly the given bytes: no fewer, no more and no
+        others. False as well when it cannot be read. */
+    bool holdsExactly (const juce::File& file, const void* data, size_t size)
+    {
+        juce::MemoryBlock bytes;
+        return readRegularFile (file, size, bytes) && bytes.matches (data, size);
+    }
 
     /** Writes new contents to a temporary file beside the target and moves it over the target
-        only when it was written completely; the temporary file is deleted in every case.
-        writeContents (juce::OutputStream&) returns false when it could not write everything. */
-    template <typename WriteContents>
-    ReplaceOutcome replaceThroughTemporaryFile (const juce::File& target, bool hidden, size_t bufferBytes,
-                                                WriteContents&& writeContents)
+        only when the temporary file, closed and read back, holds exactly those contents; the
+        temporary file is deleted in every case. The target's folder must exist.
+        Codes 0, 4, 5 and 6. */
+    PresetSaveResult replaceThroughTemporaryFile (const juce::File& target, bool hidden,
+                                                  const void* data, size_t size)
     {
         juce::TemporaryFile temporary (target, temporaryFileBeside (target, hidden));
 
         {
-            juce::FileOutputStream out (temporary.getFile(), bufferBytes);
+            juce::FileOutputStream out (temporary.getFile());
 
             if (! out.openedOk())
-                return ReplaceOutcome::notOpened;
-
-            const auto written = writeContents (out);
+                return PresetSaveResult::failure (PresetSaveResult::temporaryNotOpened, "Failed to open temporary preset file.");
+
+            const auto written = out.write (data, size);
             out.flush();
 
             if (! written || out.getStatus().failed())
-                return ReplaceOutcome::writeFailed;
+                return PresetSaveResult::failure (PresetSaveResult::writeFailed, "Failed while writing temporary preset file.");
         }
 
+        // An error may show only when the file is closed, where the stream cannot report it. The
+        // contents are checked here, while the target still holds what it held before.
+        if (! holdsExactly (temporary.getFile(), data, size))
+            return PresetSaveResult::failure (PresetSaveResult::writeFailed, "Temporary preset file does not hold what was written.");
+
         if (temporary.overwriteTargetFileWithTemporary() && target.existsAsFile() && target.getSize() > 0)
-            return ReplaceOutcome::replaced;
-
-        return ReplaceOutcome::notReplaced;
+            return PresetSaveResult::success();
+
+        return PresetSaveResult::failure (PresetSaveResult::notCommitted, "Failed to replace preset target with temporary file.");
     }
 
     /** Whether the target may be written: the file itself when it exists, else its folder. */
@@ -100,6 +146,26 @@
     {
         return target.existsAsFile() ? target.hasWriteAccess()
                                      : target.getParentDirectory().hasWriteAccess();
+    }
+
+    /** Writes a preset file whole: creates the target's folder where missing, then replaces the
+        target through a temporary file, hidden or not. When any step fails, the folders created
+        for it are removed again. Codes 0 and 2 to 6. */
+    PresetSaveResult writePresetContents (const juce::File& target, bool hidden, const void* data, size_t size)
+    {
+        MissingFolders newFolders (target);   // looked up before the next line creates them
+        const auto folderResult = PresetManager::ensurePresetParentFolder (target);
+
+        if (! folderResult.wasOk())
+            return folderResult;
+
+        // The temporary file is gone when this returns, so a new folder is empty again.
+        const auto result = replaceThroughTemporaryFile (target, hidden, data, size);
+
+        if (result.wasOk())
+            newFolders.keep();
+
+        return result;
     }
 
     bool isInside (const juce::File& file, const juce::File& folder)
@@ -191,15 +257,7 @@
     if (data == nullptr || size <= 0)
         return false;
 
-    if (! PresetManager::ensurePresetParentFolder (target).wasOk())
-        return false;
-
-    const auto outcome = replaceThroughTemporaryFile (target, true, installBufferBytes, [&] (juce::OutputStream& out)
-    {
-        return out.write (data, static_cast<size_t> (size));
-    });
-
-    return outcome == ReplaceOutcome::replaced;
+    return writePresetContents (target, true, data, static_cast<size_t> (size)).wasOk();
 }
 
 void installEmbeddedPresets (const juce::File& factoryFolder)
@@ -449,11 +507,6 @@
 
 PresetSaveResult PresetManager::writePresetFileAtomically (const juce::File& target)
 {
-    const auto folderResult = ensurePresetParentFolder (target);
-
-    if (! folderResult.wasOk())
-        return folderResult;
-
     auto state = copyLiveParameterTree (apvts);
     state.setProperty (treeids::scFilterVersion, 1, nullptr);
     state.removeProperty (treeids::isStateA, nullptr);
@@ -463,21 +516,11 @@
     if (xml == nullptr)
         return PresetSaveResult::failure (PresetSaveResult::notSerialised, "Could not serialise preset state.");
 
-    const auto outcome = replaceThroughTemporaryFile (target, false, saveBufferBytes, [&] (juce::OutputStream& out)
-    {
-        xml->writeTo (out, juce::XmlElement::TextFormat());
-        return true;
-    });
-
-    switch (outcome)
-    {
-        case ReplaceOutcome::replaced:    return PresetSaveResult::success();
-        case ReplaceOutcome::notOpened:   return PresetSaveResult::failure (PresetSaveResult::temporaryNotOpened, "Failed to open temporary preset file.");
-        case ReplaceOutcome::writeFailed: return PresetSaveResult::failure (PresetSaveResult::writeFailed, "Failed while writing temporary preset file.");
-        case ReplaceOutcome::notReplaced: break;
-    }
-
-    return PresetSaveResult::failure (PresetSaveResult::notCommitted, "Failed to replace preset target with temporary file.");
+    // Serialised in memory first, so that the file can be compared with what it should hold.
+    juce::MemoryOutputStream contents;
+    xml->writeTo (contents, juce::XmlElement::TextFormat());
+
+    return writePresetContents (target, false, contents.getData(), contents.getDataSize());
 }
 
 } // namespace tarno
